The language selection tests for `tokens` look only at the first output line, so a file or standard input scanned with the wrong language can still pass. They should check that the complete output is that of the expected language, so a wrong default gets caught.

The table test runs `tokens` on the text `int x;` and compares the output only up to the first newline with `firstLine`. That line describes a single token. `0 1 0` says that the first character came back alone, which is true of plain text but probably also of other languages that have no `int` keyword, such as HTML. `0 3 1` says that `int` is a keyword, which probably holds for C++ and Java as well as C. So the rows do not really establish which language was chosen.

The standard input test has the same gap. Its default run checks only `0 1 0`, although the input is `int x;\r\ny` and the line break comes after that token. With `--lang c` the expected output has the break at `6 1 0` and `y` at `7 1 8`, so `\r\n` counts as one character there. If the default run kept both characters, `y` would move to offset 8 and the present check would still pass.

I keep the first-line checks, because they pin actual values, and add a comparison of the complete output with that of a run on the same file with the language given by `--lang`. Writing out the full token list for plain text would mean guessing ids and offsets that these tests do not establish, whereas the comparison relies only on what the rows already claim. Each row therefore needs an expected language. Plain text is the default for that field, so only the three C rows have to name theirs. The text also has to tell the languages apart, so it becomes `int x; class <p>`: `class` is a keyword in C++ but not in C, and `<p>` is an HTML tag. It still begins with `int`, so the expected first lines stay valid.

For `a.doc`, a wrong choice of HTML would probably pass today on `0 1 0`, but should now differ from the `--lang plain` output at the tag. For `a.c`, a choice of C++ gives `0 3 1` today and should now differ at `class`. The two rows that already pass `--lang` are compared with an equivalent command, so their first line remains the check that matters. For standard input, the reference is `in.c` read as a file with `--lang plain`, which also covers how the default run loads the line break. The first output has to be copied before the second run, because `Run` overwrites `out_`.

@@ -25,20 +25,25 @@
         const char* file;
         const char* options;
         const char* firstLine;
+        const char* language = "plain";  // the --lang that gives the same output
     };
     const Case cases[] = {
-        {"a.c", "", "0 3 1\n"},    // C by extension: one keyword token
-        {"A.C", "", "0 3 1\n"},    // the extension compares in any case
-        {"a.txt", "", "0 1 0\n"},  // plain text: one character at a time
-        {"a.doc", "", "0 1 0\n"},  // unknown extension: plain text
+        {"a.c", "", "0 3 1\n", "c"},  // C by extension: one keyword token
+        {"A.C", "", "0 3 1\n", "c"},  // the extension compares in any case
+        {"a.txt", "", "0 1 0\n"},     // plain text: one character at a time
+        {"a.doc", "", "0 1 0\n"},     // unknown extension: plain text
         {"noext", "", "0 1 0\n"},
-        {"a.txt", "--lang c", "0 3 1\n"},  // --lang wins over the extension
+        {"a.txt", "--lang c", "0 3 1\n", "c"},  // --lang wins over the extension
         {"a.c", "--lang plain", "0 1 0\n"},
     };
     for (const Case& c : cases) {
-        Write(c.file, "int x;\n");
+        // "class" is there to tell C from C++, and "<p>" to tell plain text from HTML.
+        Write(c.file, "int x; class <p>\n");
         ASSERT_EQ(Run(std::string("tokens ") + c.options + " " + Q(c.file)), 0) << c.file << err_;
         EXPECT_EQ(out_.substr(0, out_.find('\n') + 1), c.firstLine) << c.file << " " << c.options;
+        const std::string tokens = out_;
+        ASSERT_EQ(Run(std::string("tokens --lang ") + c.language + " " + Q(c.file)), 0) << c.file << err_;
+        EXPECT_EQ(tokens, out_) << c.file << " " << c.options;
     }
 }
 
@@ -48,6 +53,9 @@
     Write("in.c", "int x;\r\ny");
     ASSERT_EQ(Run("tokens - < " + Q("in.c")), 0) << err_;
     EXPECT_EQ(out_.substr(0, out_.find('\n') + 1), "0 1 0\n");
+    const std::string fromInput = out_;
+    ASSERT_EQ(Run("tokens --lang plain " + Q("in.c")), 0) << err_;
+    EXPECT_EQ(fromInput, out_);
     ASSERT_EQ(Run("tokens --lang c - < " + Q("in.c")), 0) << err_;
     EXPECT_EQ(out_, "0 3 1\n3 1 0\n4 1 8\n5 1 10\n6 1 0\n7 1 8\n");
 }
